Messages, questions and the note in the file dialog are not always shown as they were written. Qt guesses whether a text is HTML. When a file name or an error detail contains something like `<b>`, the tag disappears, the rest changes style and line breaks collapse into spaces. The user then reads a wrong name or a garbled error, possibly while deciding whether to save. These three kinds of text should appear character for character, with their line breaks. Markup passed in on purpose will therefore show its tags. Icons, titles, buttons and answers stay as they are.

Mensaje and Pregunta both hand `texto` to the QMessageBox constructor and never choose a text format. Archivo does the same with `nota` and a QLabel. The default format in both Qt classes is `Qt::AutoText`, which inspects the string and switches to rich text when its first line looks like HTML. These three texts therefore have no fixed meaning: most are drawn literally, and a few are parsed as markup because of the characters they happen to contain.

That matters because the texts are not all fixed literals. The question about saving changes inserts a document name into "¿Guardar los cambios de %1?", and the file dialog code passes on an error string converted from `r.mensaje`. A name or an error detail can contain an angle bracket without anybody meaning HTML. The note is probably a fixed line about the file type, but it goes through the same guess and should follow the same rule.

Take a document called `huerta <b> norte`. Today the question contains `<b>`, Qt recognises it as a known tag, and the box reads "¿Guardar los cambios de huerta norte?" with the end in bold. The name on screen is not the name of the document. With `Qt::PlainText` the box reads "¿Guardar los cambios de huerta <b> norte?" in a single style.

A second input shows the effect on layout. Suppose Mensaje receives "Valor <s> no admitido", a newline, and "Revise la fila 3". Today the `<s>` vanishes, the rest is struck through, and the newline becomes a space, so both sentences run together. As plain text, the first line keeps its `<s>` and the second sentence stays on its own line. A text such as "a < b" has no closing bracket and is already taken as plain, so it looks the same before and after.

I considered calling `toHtmlEscaped()` on each text. That only works if the result is then treated as rich text, so I would have to force that format and also turn newlines into `<br>`, merely to get back to the original string. It would also change what `QMessageBox::text()` returns, which a test may well read. Escaping in the callers would spread a detail of Qt's widgets over code that only knows the Interaccion interface. Setting the format where the widgets are built is smaller and leaves the strings untouched.

For the two message boxes I want the format decided in one place, so that a box added later does not fall back to the guess. A small QMessageBox subclass in an anonymous namespace, CajaLiteral, sets the "Hortelia" title and the plain format in its constructor. Mensaje still passes its icon and `QMessageBox::Ok`, and Pregunta still passes `QMessageBox::Question` and `QMessageBox::NoButton` before adding its own buttons. The subclass adds no signals or slots, so it needs no Q_OBJECT. The note is a QLabel, not a box, so it gets its own `setTextFormat` call beside the existing object name and word wrap.

The cost is that deliberate markup stops working: a caller that passes `<b>Aviso</b>` will see those tags on screen. The interface describes a message, a question and a line of note, and promises no formatting, so I consider literal text the right reading. The message calls in the help code still have to be checked for intended HTML. I leave the button labels `si` and `no` alone, because an ampersand there is Qt's normal way of marking a shortcut and a caller may rely on it.

A test should open each dialog, find the active modal widget from a timer and then close it. Comparing `text()` alone proves nothing, since it returns the given string under either format. The test should check that `textFormat()` is `Qt::PlainText` for a message and for a question whose text contains `<b>`. For the file dialog, it can find the label by its object name `NotaArchivo` and check the same property. It is also worth confirming that the question still returns the answer that belongs to the clicked button.

@@ -5,6 +5,9 @@
  * static dialogs, unless a note must be shown, in which case Qt's own dialog gets a label appended
  * to its grid. Printing hands the caller's QPrinter to the print or preview dialog, and the
  * preview draws its pages through the caller's function.
+ *
+ * Messages, questions and the note are shown as plain text. They may carry file names or error
+ * details, which Qt would otherwise take for HTML when they happen to contain a tag.
  */
 #include "ui/interaccion.h"
 
@@ -19,18 +22,35 @@
 
 namespace hortelia {
 
+namespace {
+
+/// A message box titled "Hortelia" that shows `texto` character for character, line breaks
+/// included. The default format, Qt::AutoText, guesses from the content: a name such as
+/// "huerta <b> norte" would lose its "<b>" and turn the rest bold.
+class CajaLiteral : public QMessageBox {
+public:
+    CajaLiteral(QMessageBox::Icon icono, const QString& texto, QMessageBox::StandardButtons botones,
+                QWidget* ventana)
+        : QMessageBox(icono, QStringLiteral("Hortelia"), texto, botones, ventana) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+}  // namespace
+
 void InteraccionQt::Mensaje(Gravedad gravedad, const QString& texto) {
     // Error maps to Critical, Advertencia to Warning, and Informacion to Information.
     const QMessageBox::Icon icono = gravedad == Gravedad::Error         ? QMessageBox::Critical
                                     : gravedad == Gravedad::Advertencia ? QMessageBox::Warning
                                                                         : QMessageBox::Information;
-    QMessageBox caja(icono, QStringLiteral("Hortelia"), texto, QMessageBox::Ok, ventana_);
+    CajaLiteral caja(icono, texto, QMessageBox::Ok, ventana_);
     caja.exec();
 }
 
 Interaccion::Respuesta InteraccionQt::Pregunta(const QString& texto, const QString& si, const QString& no,
                                                bool conCancelar) {
-    QMessageBox caja(QMessageBox::Question, QStringLiteral("Hortelia"), texto, QMessageBox::NoButton, ventana_);
+    // The text often names the document asked about, so it must read exactly as the caller gave it.
+    CajaLiteral caja(QMessageBox::Question, texto, QMessageBox::NoButton, ventana_);
     QPushButton* botonSi = caja.addButton(si, QMessageBox::AcceptRole);
     // With a cancel button, "no" takes DestructiveRole so that the reject role belongs to
     // "Cancelar" alone.
@@ -62,6 +82,9 @@
     dialogo.setAcceptMode(modo == Modo::Abrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialogo.setFileMode(modo == Modo::Abrir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     auto* linea = new QLabel(nota, &dialogo);
+    // A QLabel guesses the format just as a message box does, so the note is set to plain text
+    // too.
+    linea->setTextFormat(Qt::PlainText);
     linea->setObjectName(QStringLiteral("NotaArchivo"));
     linea->setWordWrap(true);
     // The note spans a new row below every existing row and across all the grid's columns.
